The level benchmarks report averages, or the last frame's draw count, so a hitch disappears: one very slow frame among a thousand barely moves the printed time, and a burst of allocations looks like a steady trickle. Play and home-screen frames and scene reloads should also report typical, near-worst and worst times. Frames should show what share misses 60 a second, and play frames where on the track the slowest fell. Fragments, draw calls, redrawn area and allocations need their worst frame too. Existing counters must keep their names and meaning, and measuring must not add allocations to the counted ones.

The benchmarks here are about frames of play, and a player judges frames one at a time. The present lines condense them in ways that hide the interesting one. In `playFrames` the loop calls `g.frame()` and leaves the timing to the library, which divides total time by iterations. The only counters set there are `objects` and `overs`, so nothing says whether the frames were alike or one of them was many times longer.

A small example shows how much goes missing. Take 1000 frames, of which 999 last 100 microseconds and one lasts 5000. The mean is 104.9 microseconds, which looks like ordinary noise next to 100. With per-frame times kept, the same run gives `p50us` = 100, `p99us` = 100 and `worstUs` = 5000, so the hitch is plain. If 20 of the 1000 frames took 5000, the mean would be 198, while `p99us` would already be 5000 and would show that the slow frames recur.

The other quantities have the same weakness. The fragment pass sums over 240 frames and divides by 240, and `draws` is read once after the loop, so it describes only the last frame. The home screen divides its redrawn pixels by the number of frames. A `drawnShare` of 0.02 can therefore mean that every frame redraws two percent of the screen, or that one frame in fifty redraws it whole, and those two call for different work.

Allocations are the clearest case. `allocsPerFrame` divides a sum by `counted`. With 540 counted frames, one frame that makes 540 allocations reports 1.0, exactly as if each frame made one. Under the new lines the first case gives `allocsWorst` = 540 and an `allocating` share of about 0.002, while the second gives 1 and 1. I also keep the frame number of the worst one in `allocsWorstAt`, because that tells me where in the run to look with the allocation trace.

I want one small container for all of this instead of separate sums and maxima in each benchmark. `Samples` stores one value per frame and answers the mean, the highest value, a percentile and the share above a limit. The values are times, counts and areas, so none is negative, and the highest value can start at zero. `add` returns true only when a value exceeds the highest so far, which lets the caller note where that happened without the container knowing about tracks or frame numbers.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1000 samples the 99th percentile is rank 990, and for 3 samples it is rank 3, which is the worst one. The result is always a time that was actually measured, never an interpolation between a normal frame and a slow one. With few samples, as is likely for reloads, `p99us` and `worstUs` may simply coincide, which is honest for that much data.

The library could take times through its manual timing mode, but that would replace the clock behind the time column and shift figures people compare across runs. I leave the library's measurement in place and read `steady_clock` around each frame inside the timed loop. The cost is two clock reads and one store per frame, which is probably negligible against a frame of the whole game, though it does fall within the timed region. Wall-clock time is the right choice for drawn frames, since `frame()` presents and waits when there is a backend, and CPU time would leave out that wait.

Storage must not disturb what it measures. `FrameClock` reserves room for `state.max_iterations` values before the loop starts, so storing a time does not grow the vector in the middle of a run. In the allocation benchmark both counts are taken right after `s.frame()`, and the samples are stored only after the differences are computed and tracing is switched off. Even if that vector had to grow, its allocation would fall outside the counted span.

In `playFrames` I also want to know where the slowest frame was. The local `frames` looks like the obvious answer, but it is 1 for the first frame of the first run and 0 for the first frame after a restart, so the same place would get two numbers. The runner moves along +z by itself once a run starts, so its z position is a better label, and it refers to the level. I read it only when a frame sets a new worst, outside that frame's own measurement. The `player` pointer is already dereferenced on the next iteration without a fresh lookup, so this adds no new assumption about its lifetime.

A worst value alone can be the operating system's doing, not the game's. This is why `p99us` sits next to `worstUs`, and why the position helps: a slowest frame at the same z in repeated runs points to the level, while one that wanders points to the machine. On generated levels the position probably means less, because the layout need not be the same each time.

The `late` counter is the share of frames longer than a 60th of a second, which is about 16667 microseconds. I report a share and not a count, because the library picks the number of iterations and a count would grow with it. A 5000 microsecond hitch is not late by this measure even though it is fifty times the usual frame, so `late` complements the tail and does not replace it. A reload is not a frame, so `BM_LevelReload` reports its times without `late`.

The existing counters have to stay comparable. `fragsPerPixel` is still the sum over 240 frames divided by 240 and by the screen's pixels, and `draws` still reads the last frame. `drawnShare` still counts an unchanged frame as zero pixels, which matters because `lastDrawnRect()` keeps the rectangle of the last drawn frame. `allocsPerFrame` and `mallocsPerFrame` are still 0.0 when no frame was counted, because the mean of no samples is zero, and `frames` is the number of samples.

For the frames that end a run, I keep the order in the allocation loop. The check on `player->isGameStart` comes before anything is stored, so the frame of a hit still raises `overs` and breaks without entering the mean or the worst. If no frame allocates at all, `allocsWorst` and `allocsWorstAt` both read 0. Counted frames start at 60, so that 0 cannot be mistaken for a real frame.

These are benchmarks, so no assertion guards them, but a few relations are worth checking by hand. For each timed benchmark `p50us` must not exceed `p99us`, and `p99us` must not exceed `worstUs`. Each counter ending in `Worst` must be at least its mean. With whole-frame drawing on the home screen, `drawnShare` and `drawnShareWorst` should agree, because each frame then draws the same rectangle.

@@ -2,12 +2,22 @@
 // of play on them with the runner running. Every play benchmark starts the run afresh before
 // the runner can reach an obstacle it does not dodge (it runs straight ahead), so its frames are
 // frames of a run, never of a game-over screen; "overs" counts the frames that were not.
+//
+// Besides a mean, each benchmark gives the tail of what it measures: "p50us", "p99us" and
+// "worstUs" are wall-clock times of single frames (of single reloads for BM_LevelReload),
+// "late" is the share of frames longer than a 60th of a second, and a counter ending in
+// "Worst" is the highest value of any one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +76,81 @@
     }
 };
 
+// A frame at 60 a second, in microseconds: one that takes longer is shown late.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// One value a frame (its time, its fragments, its allocations; never negative), all of them
+// kept so that the tail can be told from the mean: one frame five times as long as the others
+// hardly moves the mean of a thousand, and it is the one a player notices.
+class Samples {
+public:
+    // expected: how many values will come; storing that many allocates nothing more.
+    explicit Samples(std::size_t expected) { values_.reserve(expected); }
+
+    // True when the value is higher than every one before it (a zero never is).
+    bool add(double value) {
+        values_.push_back(value);
+        if (value <= worst_) return false;
+        worst_ = value;
+        return true;
+    }
+    std::size_t count() const { return values_.size(); }
+    // All of these read 0 without a sample.
+    double worst() const { return worst_; }
+    double mean() const {
+        if (values_.empty()) return 0.0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // By nearest rank, so always a value that was measured (with few samples the 99th is the
+    // worst one). percent: 0 to 100.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0.0;
+        const std::size_t rank = std::max<std::size_t>((values_.size() * percent + 99) / 100, 1);
+        std::vector<double> sorted = values_;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double shareAbove(double limit) const {
+        if (values_.empty()) return 0.0;
+        const auto above = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+        return static_cast<double>(above) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+    double worst_ = 0;
+};
+
+// Times each iteration of a benchmark by itself, beside the library's own clock (which goes on
+// as before and sees two clock reads more an iteration).
+class FrameClock {
+public:
+    explicit FrameClock(const benchmark::State& state) : times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Runs the step; true when it was the slowest so far.
+    template <class F>
+    bool time(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        return times_.add(took.count());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["p50us"] = times_.percentile(50);
+        state.counters["p99us"] = times_.percentile(99);
+        state.counters["worstUs"] = times_.worst();
+    }
+    // The same for steps that are frames, with the share of them over the budget.
+    void reportFrames(benchmark::State& state) const {
+        report(state);
+        state.counters["late"] = times_.shareAbove(kFrameBudgetUs);
+    }
+
+private:
+    Samples times_;
+};
+
 // A fresh run, past its first frames: the physics world rebuilds its bounds tree a few steps
 // after a level is built (a one-off of a few milliseconds on a long level, see PERFORMANCE.md),
 // which is not a frame of play.
@@ -76,8 +161,12 @@
 
 // Frames of play, restarted every four seconds (36 units of track: the runner, running straight
 // ahead, meets its first undodged obstacle later than that on every level) or as soon as it is over.
+// "worstZ" is where on the track the runner was after the slowest frame: the same place time and
+// again is the level's doing, a place that wanders is the machine's.
 void playFrames(benchmark::State& state, bench::HeadlessGame& g) {
     freshRun(g);
+    FrameClock timer(state);
+    double worstZ = 0;
     int frames = 0, overs = 0;
     auto* player = g.world->findComponent<zavtik::Player>();
     for (auto _ : state) {
@@ -89,19 +178,25 @@
             frames = 0;
             state.ResumeTiming();
         }
-        g.frame();
+        if (timer.time([&] { g.frame(); })) worstZ = player->object().position().z;
     }
     state.counters["objects"] = static_cast<double>(g.world->objectCount());
     state.counters["overs"] = overs;
+    timer.reportFrames(state);
+    state.counters["worstZ"] = worstZ;
 }
 
 void BM_LevelReload(benchmark::State& state) {
     LevelScene s(static_cast<int>(state.range(0)));
+    FrameClock timer(state);
     for (auto _ : state) {
-        s.world->loadSceneNow(0);
-        s.world->frame(1.0f / 60.0f);
+        timer.time([&] {
+            s.world->loadSceneNow(0);
+            s.world->frame(1.0f / 60.0f);
+        });
     }
     state.counters["objects"] = static_cast<double>(s.world->objectCount());
+    timer.report(state);
 }
 BENCHMARK(BM_LevelReload)->Arg(1)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +234,7 @@
     GLuint query = 0;
     glGenQueries(1, &query);
     s.startRun();
-    double fragments = 0;
+    Samples fragments(240), draws(240);
     for (int i = 0; i < 240; ++i) {
         glBeginQuery(GL_SAMPLES_PASSED, query);
         s.world->frame(1.0f / 60.0f);
@@ -147,13 +242,17 @@
         GLuint64 n = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &n);
         // Less the depth-only pixels written for opaque widgets: nothing is shaded for them.
-        fragments += static_cast<double>(n) - renderer->stats().occludedPixels;
+        fragments.add(static_cast<double>(n) - renderer->stats().occludedPixels);
+        draws.add(renderer->stats().drawCalls);
         s.backend->present();
     }
     glDeleteQueries(1, &query);
     const auto size = s.backend->screenSize();
-    state.counters["fragsPerPixel"] = fragments / 240.0 / (static_cast<double>(size.x) * size.y);
-    state.counters["draws"] = renderer->stats().drawCalls;
+    const double screenPixels = static_cast<double>(size.x) * size.y;
+    state.counters["fragsPerPixel"] = fragments.mean() / screenPixels;
+    state.counters["fragsPerPixelWorst"] = fragments.worst() / screenPixels;
+    state.counters["draws"] = renderer->stats().drawCalls;  // the last frame's
+    state.counters["drawsWorst"] = draws.worst();
 }
 BENCHMARK(BM_Level8DrawnFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -168,18 +267,22 @@
     auto* renderer = s.backend->renderer();
     renderer->setRedrawOnlyChanges(state.range(0) != 0);
     for (int i = 0; i < 60; ++i) s.frame();
-    double pixels = 0;
-    int frames = 0;
+    FrameClock timer(state);
+    Samples pixels(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        s.frame();
-        if (renderer->lastOutput() != engine::Renderer::Output::Unchanged) {
-            const auto r = renderer->lastDrawnRect();
-            pixels += static_cast<double>(r.width) * r.height;
-        }
-        ++frames;
+        timer.time([&] { s.frame(); });
+        // An unchanged frame draws nothing; the rectangle is still that of the last drawn one.
+        const bool unchanged = renderer->lastOutput() == engine::Renderer::Output::Unchanged;
+        const auto r = renderer->lastDrawnRect();
+        pixels.add(unchanged ? 0.0 : static_cast<double>(r.width) * r.height);
     }
     const auto size = s.backend->screenSize();
-    state.counters["drawnShare"] = frames ? pixels / frames / (static_cast<double>(size.x) * size.y) : 0.0;
+    const double screenPixels = static_cast<double>(size.x) * size.y;
+    // A small mean can be a small part every frame or the whole screen now and then: the worst
+    // frame tells which.
+    state.counters["drawnShare"] = pixels.mean() / screenPixels;
+    state.counters["drawnShareWorst"] = pixels.worst() / screenPixels;
+    timer.reportFrames(state);
 }
 BENCHMARK(BM_HomeScreenDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -188,7 +291,9 @@
 // number (coin pickups fall inside; frames from a hit on are not counted, see "overs"). One whole run goes
 // first, uncounted, so that the GL driver has compiled its shader variants (it allocates while
 // it does, through this operator new as well). ZAVTIK_ALLOC_TRACE=1 prints the stack of each
-// counted allocation (bench/alloc_counter.h).
+// counted allocation (bench/alloc_counter.h). "allocating" is the share of the frames that
+// allocated at all, "allocsWorstAt" the number in its run of the frame that did so most (0 when
+// none did): a burst in one frame and a trickle in all of them have the same mean.
 void BM_LevelFrameAllocations(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool drawn = state.range(1) != 0;
@@ -197,7 +302,9 @@
         state.SkipWithError("no GL window");
         return;
     }
-    std::uint64_t allocations = 0, mallocs = 0, counted = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations) * 180;  // frames 60-239 of each run
+    Samples allocations(expected), mallocs(expected);
+    int worstAt = 0;
     int overs = 0;
     s.startRun();
     zavtik::sandbox::installSandboxAdNetworks().settle();
@@ -234,15 +341,19 @@
                 ++overs;
                 break;
             }
-            allocations += made;
-            mallocs += madeByAll;
-            ++counted;
+            // Stored after both counts are read: the samples' own memory is never counted.
+            if (allocations.add(static_cast<double>(made))) worstAt = i;
+            mallocs.add(static_cast<double>(madeByAll));
         }
     }
-    state.counters["allocsPerFrame"] = counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
+    state.counters["allocsPerFrame"] = allocations.mean();
+    state.counters["allocsWorst"] = allocations.worst();
+    state.counters["allocsWorstAt"] = worstAt;
+    state.counters["allocating"] = allocations.shareAbove(0);
     // Every malloc of the process, the GL driver's included (the present's too when drawn).
-    state.counters["mallocsPerFrame"] = counted ? static_cast<double>(mallocs) / static_cast<double>(counted) : 0.0;
-    state.counters["frames"] = static_cast<double>(counted);
+    state.counters["mallocsPerFrame"] = mallocs.mean();
+    state.counters["mallocsWorst"] = mallocs.worst();
+    state.counters["frames"] = static_cast<double>(allocations.count());
     state.counters["overs"] = overs;
 }
 BENCHMARK(BM_LevelFrameAllocations)
